Let the names of the files that halvorn-sim writes contain the run's seed. A run started without -seed takes its seed from the clock, so whoever starts it cannot put that number into the names given to -trace, -save or -cpuprofile, and repeated runs with the same arguments name the same files. Wherever {seed} appears in one of these three names, it should stand for the seed in a form that -seed accepts, whatever the order of the options. An output name containing that text literally changes meaning. The -load name stays as typed. The help should explain this.

The parser stores output names exactly as they are typed. The kTrace case assigns value to config.traceFile and the kSave case does the same with config.saveFile, so a name cannot depend on anything the program works out for itself. The seed is such a thing: without -seed it comes from the clock, and the user does not know it when typing the command.

The consequence shows up in series of runs. If the same command line is started ten times without -seed, each run probably plays a different game, but all ten name the same trace file and the same save file. The user can avoid this by choosing seeds in a script and repeating each one in every file name, but then the clock default is of no use. The summary does carry the seed, yet that does not connect a trace file on disk with the run that wrote it.

The smallest remedy is a mark inside the name that the program replaces. I choose {seed} because it is readable and unlikely to occur in an existing file name by accident. A separate option that builds all the names from one stem would also work, but it would have to decide on endings and on how it combines with -trace and -save. A mark leaves directories, endings and word order to the user and needs no entry in the parser's table.

The replacement cannot happen in the switch. Options come in any order, so when the kTrace case runs, a -seed may still follow. With -trace run-{seed}.json -seed 42, replacing the mark at once would insert the clock's number, although the game then plays with 42. I therefore leave the assignments as they are and fill in the names after the loop, next to the check that refuses a save combined with a scenario or variant. By then config.seed is final, and a command line refused by that check never gets as far as the replacement.

The form of the number needs care. The kSeed case reads a signed number and casts it to uint64_t, so -seed -1 is stored as 18446744073709551615. If the name held that unsigned value, the user could not pass it back, because a seed above the int64_t maximum is refused. WithSeed therefore casts the seed back to int64_t before writing it. The cast undoes the wrapping exactly, so the name holds -1, and every number written this way lies in the range that -seed reads.

Two examples show the difference. For -trace run-{seed}.json -seed 42, config.traceFile is run-{seed}.json today and becomes run-42.json, and swapping the two options gives the same result. For -save end{seed}.sav -seed -1, config.saveFile is end{seed}.sav today and becomes end-1.sav, while config.seed is the same large unsigned number in both cases.

WithSeed copies the text before each mark, appends the number and goes on behind the mark, so a name may contain the mark more than once. Inserted digits are never searched again. A name without the mark comes back unchanged, and so does an empty name. The empty case matters because an empty traceFile, saveFile or cpuProfile means that no such file is wanted, and the replacement must not turn that into a real name. The match is exact, so {Seed} or a lone brace stays ordinary text.

I leave loadFile alone. That name refers to a file that already exists, and with a seed from the clock a mark in it would practically never lead to an existing file. Replacing it would also make a save whose name really contains {seed} impossible to load. For the three output names the same literal text does change its meaning. That is the one incompatibility, and I accept it because such a name is improbable and an escape syntax would cost more than it gives.

The help has to say this, or nobody will find the mark. Usage already has a note field for a closing remark, and kUsage does not set it, so one sentence there covers the three options together and saves repeating it in three entries. It names the options explicitly, which also tells the reader that -load is not among them. If the manual page is built from the same table, its handling of the note still has to be checked. The comment at the top of the file describes what happens after the loop, so it should mention the names too.

Tests should pin down the order of the options, with -seed both before and after the name, and a negative seed written with its sign. They should also cover a name with two marks, an empty name that stays empty, and a -load name that keeps its mark. For a run without -seed, the test can compare the number in traceFile with config.seed, since the value itself differs from run to run.

@@ -2,14 +2,16 @@
  * Turns the arguments of halvorn-sim into a CommandLine, or into an error text for the caller to
  * print. Defaults are set first, then each option overwrites its own field after its value has
  * been checked. What depends on several arguments together, the operand count and a save file
- * named along with a scenario or variant, is checked once the loop has ended. The help table and
- * the parser's table are separate, so a new option needs an entry in both, a value in the enum and
- * a case in the switch.
+ * named along with a scenario or variant, is checked once the loop has ended. The seed, final only
+ * then, is put into the names of the files to write at the same point. The help table and the
+ * parser's table are separate, so a new option needs an entry in both, a value in the enum and a
+ * case in the switch.
  */
 #include "sim_command_line.h"
 
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "base/whole_option.h"
@@ -44,6 +46,9 @@
     .purpose = "Plays a game of the disk with no window and prints a summary.",
     .heading = "Options",
     .entries = kOptionEntries,
+    // The mark is spelt as in kSeedMark below.
+    .note = "In the FILE of -trace, -save and -cpuprofile, {seed} stands for the run's seed, "
+            "written as -seed takes it.",
 };
 
 namespace {
@@ -96,6 +101,24 @@
         text, name, name);
   }
   return value;
+}
+
+// What stands for the seed in the name of a file that the run writes.
+constexpr std::string_view kSeedMark = "{seed}";
+
+// The name with the seed in place of every mark. A name without a mark comes back unchanged, and so
+// does the empty name, which means that no file is wanted. The seed is written as a signed number,
+// the way -seed reads it, so the number in a file's name can always be given to -seed again.
+std::string WithSeed(std::string_view name, uint64_t seed) {
+  const std::string number = std::to_string(static_cast<int64_t>(seed));
+  std::string filled;
+  for (size_t mark; (mark = name.find(kSeedMark)) != std::string_view::npos;) {
+    filled += name.substr(0, mark);
+    filled += number;
+    name.remove_prefix(mark + kSeedMark.size());
+  }
+  filled += name;
+  return filled;
 }
 
 // The match is exact, so "Computer" or a shortened "comp" is an error.
@@ -168,7 +191,8 @@
       }
       case kSeed: {
         // Read as signed, so negative seeds are accepted and wrap round: -1 becomes the largest
-        // uint64_t. A seed above the int64_t maximum is refused.
+        // uint64_t. A seed above the int64_t maximum is refused. WithSeed undoes the wrapping when
+        // it writes the seed into a file's name.
         int64_t seed = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
         if (error != std::errc() || end != value.data() + value.size()) {
@@ -195,6 +219,8 @@
         }
         break;
       case kTrace:
+        // Kept as typed for now, like the other files' names: a -seed may still follow, so the
+        // marks in the names are replaced after the loop.
         config.traceFile = value;
         break;
       case kSave:
@@ -232,6 +258,11 @@
   if (!config.loadFile.empty() && (config.scenario || config.variant)) {
     return Errorf("{}", kChoiceWithSave);
   }
+  // The seed is final now, wherever -seed stood among the options. The name of the save to load is
+  // left as typed, since that file exists already and is not written by this run.
+  for (std::string* name : {&config.traceFile, &config.saveFile, &line.cpuProfile}) {
+    *name = WithSeed(*name, config.seed);
+  }
   line.disk = argv[optind];
   return line;
 }
